On a sheet that holds an array formula anywhere, `ForEachCellValue` called without `all` tests every position of the requested area, up to the used area, even where nothing is stored. One small array formula therefore makes functions that read large, mostly empty ranges slow, although the same range reads quickly on a sheet without array formulas. The walk should cost in proportion to the stored rows and cells and the array formula positions inside the range. The values, their row-by-row order, the skipping of empty values and early stopping must stay as they are, and so must the behaviour with `all`.

`ForEachCellValue` has two ways to go over an area. The sparse one visits only existing rows, and inside each row only the existing non-blank cells from `a.left` to `a.right`. The dense one visits every row and column up to the bounds taken from `UsedArea`. The condition that picks the dense one is `all || has_arrays`, and `has_arrays` only says that the sheet's list of array formulas is not empty.

That condition is the problem. A caller that passes `all` wants every position, so the dense loop is right for it. A caller that does not pass `all` gets the dense loop as soon as one array formula exists on the sheet, even when that formula lies far from the area being read. Each empty position is read through `ReadCell` and then dropped by the `IsEmpty` test. The lookup functions and some of the statistical ones call `ForEachCellValue` with `false`, so ranges given to them take this path.

The reason for the dense path is sound. A position inside an array formula's area can show a value without having a cell of its own, so a walk over stored cells alone would miss it. The existing comment says as much: cells of array formulas are read through `ReadCell`. This need only concerns the positions the array areas cover, though, and outside them the stored cells are enough.

So I want one walk for the case without `all`, and it visits two things: the non-blank stored cells outside the array areas, and every position inside the parts of array areas that fall within the range. With no array formulas the list of parts is empty and the walk reduces to the sparse one. The dense loop then serves only `all`, where the emptiness test is no longer needed.

A smaller alternative is to keep both loops and choose the dense one only when some array area intersects the range. That helps when the array formula is elsewhere, but a whole-column sum that includes one array cell would still visit every used row. Another is to run the sparse walk first and the array areas afterwards. That breaks the row-by-row order, and the order matters because a callback may stop at the first value it wants. Merging the two sources is a little more code, but it keeps the order.

For the merge, I clip each array area to the walked rectangle and sort the clipped parts by their left column. The next row to visit is the nearer of the next stored row and the next row that a part covers. Within that row I go through the parts that cover it from left to right. Before each part I visit the stored cells to its left, then every column of the part, and after the last part the remaining stored cells up to the right edge.

A `column` variable holds the first column not yet visited in the row, so a stored cell inside an array part is not visited a second time as a plain cell. Array areas probably never overlap on a sheet, but if two did, this variable would still keep each position to a single visit. A row covered by an array may have no `Row` object at all. In that case the row pointer is null and only the array positions are visited.

Array positions keep going through `ReadCell`, which the walk asks for by passing a null cell. I could look up the array formula once per part and read its elements directly, but then the rule for which formula answers at a position would live in two places. Leaving that decision to `ReadCell` means these positions are read exactly as they are now. Stored cells outside the parts go straight to `ReadExistingCell`, as in the present sparse walk.

Two details of the present dense path need care. Its bounds are the smaller of the area's edge and the used area's edge, with the area's first row and column always kept. Whether `UsedArea` takes in the full extent of array formulas still has to be checked, but it does not affect this change, because I apply the same bounds whenever the sheet has array formulas. Second, the dense path drops any empty value, including one that a formula cell might return, while the sparse path drops only blank cells. I keep that difference by testing for an empty value only when the sheet has array formulas.

Take an area A1:C1000000 read without `all`, with a number in A1, an array formula over B2:B3 and a number in C900000, and suppose the used area ends at C900000. With zero-based indices, the bounds become row 899999 and column 2. The present loops therefore call `ReadCell` 2,700,000 times to produce at most four values. The new walk visits A1, then B2 and B3 as array positions, then C900000, and it ends when no stored row and no array row is left before the bottom. The callback sees the same positions in the same order.

A single row shows the merge more closely. Let A1 hold 5, let an array formula cover B1:C1 and let D1 hold 7, with A1:D1 as the area. The part spans columns 1 to 2. The walk first visits the stored cell in column 0, then columns 1 and 2 through `ReadCell`, which leaves `column` at 3, and finally the stored cell in column 3. The present loop goes through columns 0, 1, 2 and 3 too, so the callback gets the same sequence.

Early stopping becomes simpler. The present sparse walk needs a `stop` flag because a callback inside `ForEachInRange` cannot end it, so the remaining rows are still stepped over. The new walk moves along the row list by position and returns as soon as the callback returns false, whether the value came from a stored cell or an array position.

Finding the next array row scans all clipped parts once per visited row. With many array formulas that is a cost, but it is paid per visited row and not per position, and only parts inside the range count. A structure that tracks the active parts would be faster for extreme sheets, yet I do not think it earns its complexity here. The helpers are free functions in an unnamed namespace, so `FormulaResult` keeps its declaration.

Tests should pin down that a sparse range gives the same sequence of rows, columns and values with an unrelated array formula on the sheet as without it. They should also cover an array between two stored cells of one row, an array reaching into a row with no stored cells, an area that cuts an array in half, and empty array elements being skipped. One case should stop the callback inside an array part and check that nothing follows, and one should call with `all` to confirm that empty positions are still delivered.

@@ -1,14 +1,97 @@
 // What references give an evaluation: the rectangle a reference token
 // names, and the values of its cells, formula cells computed on demand.
 #include <algorithm>
+#include <vector>
 
 #include "formula/controller.h"
 #include "formula/evaluator.h"
+#include "formula/function_ref.h"
 #include "model/cell.h"
 #include "model/sheet.h"
+#include "model/sparse_list.h"
+#include "model/table_items.h"
 #include "model/workbook.h"
 
 namespace numira {
+
+namespace {
+
+// Receives (row, column, cell) and returns false to stop the walk. The cell
+// is null at a position of an array formula's area.
+using PositionVisitor = FunctionRef<bool(int32_t, int32_t, Cell*)>;
+
+// The parts of the sheet's array formula areas inside `area`, ordered by
+// their left column.
+std::vector<CellArea> ArrayAreasIn(Sheet* sheet, const CellArea& area) {
+  std::vector<CellArea> parts;
+  for (const Formula* array : sheet->array_formulas()) {
+    CellArea whole = array->ArrayArea();
+    if (!whole.Intersects(area)) continue;
+    parts.push_back(CellArea{
+        std::max(whole.left, area.left), std::max(whole.top, area.top),
+        std::min(whole.right, area.right), std::min(whole.bottom, area.bottom)});
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const CellArea& x, const CellArea& y) { return x.left < y.left; });
+  return parts;
+}
+
+// The first row from `row` on that one of the array parts covers; a row
+// beyond the grid when there is none.
+int32_t NextArrayRow(const std::vector<CellArea>& arrays, int32_t row) {
+  int32_t next = kMaxRow + 1;
+  for (const CellArea& array : arrays) {
+    if (array.bottom >= row) next = std::min(next, std::max(array.top, row));
+  }
+  return next;
+}
+
+// Visits the non-blank cells of a row (null: none) in columns from..to;
+// false when the visitor stopped.
+bool VisitStoredCells(const Row* row, int32_t from, int32_t to,
+                      PositionVisitor visit) {
+  if (row == nullptr) return true;
+  const SparseList<Cell>& cells = row->cells();
+  for (size_t pos = cells.LowerBound(from); pos < cells.size(); ++pos) {
+    Cell* cell = cells.at(pos);
+    if (cell->ColumnIndex() > to) break;
+    if (cell->IsBlank()) continue;
+    if (!visit(row->index(), cell->ColumnIndex(), cell)) return false;
+  }
+  return true;
+}
+
+// Visits, row by row and from left to right, every position of the array
+// parts and the non-blank cells of `area` outside them.
+void WalkCellsAndArrays(Sheet* sheet, const CellArea& area,
+                        const std::vector<CellArea>& arrays,
+                        PositionVisitor visit) {
+  const SparseList<SheetItem>& rows = sheet->rows().list();
+  size_t pos = rows.LowerBound(area.top);
+  for (int32_t r = area.top;; ++r) {
+    // The nearer of the next array row and the next existing row. An array
+    // may cover rows that do not exist.
+    r = NextArrayRow(arrays, r);
+    const Row* row = nullptr;
+    if (pos < rows.size() && rows.at(pos)->index() <= r) {
+      row = static_cast<const Row*>(rows.at(pos++));
+      r = row->index();
+    }
+    if (r > area.bottom) return;
+    int32_t column = area.left;  // the first column not visited yet
+    for (const CellArea& array : arrays) {
+      if (r < array.top || r > array.bottom) continue;
+      if (!VisitStoredCells(row, column, array.left - 1, visit)) return;
+      for (column = std::max(column, array.left); column <= array.right;
+           ++column) {
+        if (!visit(r, column, nullptr)) return;
+      }
+    }
+    if (!VisitStoredCells(row, column, area.right, visit)) return;
+  }
+}
+
+}  // namespace
 
 RefValue FormulaResult::ResolveReference(const FormulaReference& ref) const {
   RefValue r;
@@ -95,39 +178,32 @@
     return;
   }
   bool has_arrays = !sheet->array_formulas().empty();
-  // With array formulas on the sheet, the walk goes position by position, because cells of array
-  // formulas are read through ReadCell. Without all, empty values are still skipped.
+  // The used area bounds the walk when every position is wanted or the sheet has array formulas.
+  // The first row and column of the area always stay in it.
+  CellArea walked = a;
   if (all || has_arrays) {
-    // Every position; limited to the used area when the area is whole rows
-    // or columns.
     CellArea used = sheet->UsedArea();
-    int32_t bottom = std::min(a.bottom, std::max(used.bottom, a.top));
-    int32_t right = std::min(a.right, std::max(used.right, a.left));
-    for (int32_t r = a.top; r <= bottom; ++r) {
-      for (int32_t c = a.left; c <= right; ++c) {
-        Variant v = ReadCell(sheet, r, c);
-        if (!all && v.IsEmpty()) continue;
-        if (!f(r, c, v)) return;
+    walked.bottom = std::min(a.bottom, std::max(used.bottom, a.top));
+    walked.right = std::min(a.right, std::max(used.right, a.left));
+  }
+  if (all) {
+    for (int32_t r = walked.top; r <= walked.bottom; ++r) {
+      for (int32_t c = walked.left; c <= walked.right; ++c) {
+        if (!f(r, c, ReadCell(sheet, r, c))) return;
       }
     }
     return;
   }
-  bool stop = false;
-  // The sparse walk visits only existing rows and, from LowerBound(a.left), existing non-blank
-  // cells up to a.right. The flag is needed because the row callback cannot end ForEachInRange.
-  sheet->rows().list().ForEachInRange(
-      a.top, a.bottom, true, [&](SheetItem* item) {
-        if (stop) return;
-        auto* row = static_cast<Row*>(item);
-        auto& cells = row->cells();
-        for (size_t pos = cells.LowerBound(a.left); pos < cells.size() && !stop;
-             ++pos) {
-          Cell* cell = cells.at(pos);
-          if (cell->ColumnIndex() > a.right) break;
-          if (cell->IsBlank()) continue;
-          if (!f(row->index(), cell->ColumnIndex(), ReadExistingCell(cell)))
-            stop = true;
-        }
+  // The sparse walk visits only existing non-blank cells and the positions array formulas cover,
+  // which may show a value without a cell and are read through ReadCell. On a sheet with array
+  // formulas, empty values are skipped too.
+  WalkCellsAndArrays(
+      sheet, walked, ArrayAreasIn(sheet, walked),
+      [&](int32_t r, int32_t c, Cell* cell) {
+        Variant v =
+            cell != nullptr ? ReadExistingCell(cell) : ReadCell(sheet, r, c);
+        if (has_arrays && v.IsEmpty()) return true;
+        return f(r, c, v);
       });
 }
 
